On the Environment page, the box for loading HEX files with record errors is the only one that explains itself. The other boxes there, and "Auto Update Emulator", show nothing on hover. "Verify AFTER Download" also goes grey without giving a reason while "Verify ONLY / No Download" is checked.

Give each of these boxes a short explanation, as a tool tip and as What's This help. While "Verify AFTER Download" is disabled, its explanation should say why. The two menu items that set boxes should offer the same What's This help as their boxes. Labels, stored options and the existing HEX text stay as they are.

The constructor gives each check box an object name, but only `load_damaged_hex_` also gets a `setToolTip` call. The boxes named around it, from `verify_only_` to `auto_update_`, get no help at all. Their labels are short and some need interpretation. "Auto Update Emulator" does not say that editor changes are written through to the emulator, and "Auto Release Reset" does not say when the reset is released. The comments on the session record state both, so I can take the wording from there instead of guessing.

The second gap is worse for the user, because it looks like a fault. The handler of `verify_only_` calls `verify_.setEnabled(!on)`, and `show_options` does the same from `session_.verify_only`. The verify box then turns grey, possibly with its check still showing, and nothing on the page links it to the other box. A user who wants verification after a download has to find the connection by trial.

I want one place that writes help to a box, so I add a small `describe` function next to `name`. It sets the same string as tool tip and as What's This text. The tool tip serves the mouse. What's This serves the keyboard, since Qt opens it with Shift+F1 on the focused widget. The HEX box goes through the same function with its string unchanged, so its tool tip reads as before and it gains the What's This text like the others.

The verify box differs because its help depends on state. I could set the text once and mention the dependency in it, but then the box would explain a restriction that usually does not apply. I prefer a function, `offer_verify`, that sets the enabled state and the matching help together. Both places that call `setEnabled` on `verify_` today then call this function, so the grey state and its explanation cannot drift apart.

Both call sites are needed. Suppose the session holds `verify_only` 0 and the box is still unchecked, as it is during construction. `verify_only_.setChecked(false)` changes nothing, so `toggled` is not emitted and the handler does not run. The direct call in `show_options` is what gives `verify_` its first help text. The comment above `show_options` already gives this reason for the enabled state, and I extend it to cover the help. When `verify_only` is 1 and the box was unchecked, the handler runs first and `show_options` then repeats the same call, which is harmless because both pass the same value.

Take a session with `verify_only` 1 and `verify_after_download` 1. Under the present lines, `verify_` ends up checked and disabled, and its tool tip is an empty string. Under the new lines it is still checked and disabled, but the tool tip says that the box is not available while "Verify ONLY / No Download" is checked, because nothing is downloaded then, and that its check is kept. If the user now clears the verify-only box, the handler receives `on` as false, writes 0 to `session_.verify_only`, enables `verify_` and switches its help to the ordinary sentence about comparing after each download.

The statement that the check is kept has to be true. The handler touches neither the check nor `verify_after_download`, as its comment says, and `offer_verify` only sets the enabled state and the two texts. I adjust that comment, because it says that only enabling changes, and the help now changes too.

A disabled box cannot take keyboard focus, so Shift+F1 does not reach the explanation there. Qt still shows tool tips for disabled widgets, so hovering works. For keyboard users I put the other half of the relationship into the help of `verify_only_`, which stays enabled: it says that "Verify AFTER Download" is not available meanwhile. Either box then leads to the answer.

The two menu items set the same options as `auto_release_reset_` and `auto_update_`, so they should not have wording of their own. I copy the What's This text from the box in `wire`, where the items are enabled, and this works because the constructor describes the boxes before it calls `wire`. I leave the items' tool tips alone. A `QMenu` does not show them by default, and an action placed on a toolbar would start to show a different tip. I also avoid `setStatusTip`, because hovering over an item could then temporarily cover a message in the main window's status bar. If the main window already gives these two actions a What's This text, mine would replace it; that is unlikely, but it still has to be checked.

The rest of the program should notice nothing but the help. `main_window.cpp` and `file_pages.cpp` call `show_options()` to refresh the page, and that call keeps its signature and still copies the verify options in the same order. Because it also refreshes the verify help, a session whose `verify_only` value changed elsewhere gets the right text along with the right enabled state. No label or object name changes, so code that finds a box by either still works.

A test should build the page and check that all eight boxes have a non-empty tool tip equal to their What's This text, and that the HEX text is the present one. It should compare the two menu items' What's This texts with those of their boxes. For the verify box it should cover both routes: toggling `VerifyOnly()` on and off, and changing `verify_only` in the session followed by `show_options()`. In each state it should check the enabled flag together with the help, and confirm that the check and `verify_after_download` do not move. The construction case with `verify_only` 0 deserves its own check, since no signal fires there.

@@ -3,12 +3,40 @@
  * Advanced Features page, then ties each box to a 0/1 byte in the session. Toggling a box writes
  * its byte at once. The two menu items are wired so that triggering one sets its box, and the
  * box's handler updates both the session and the item's check mark. show_options copies the
- * session into the boxes and items, and runs after wiring.
+ * session into the boxes and items, and runs after wiring. Each box carries a help text, shown as
+ * its tool tip and as What's This help; the two menu items share the What's This help of their
+ * boxes.
  */
 #include "gui/app/settings/environment_page.h"
 
 namespace vantix::app {
 namespace {
+
+// Shows the help as the box's tool tip and as its What's This text. A tool tip needs the mouse;
+// What's This also opens with Shift+F1 on the focused box.
+void describe(QCheckBox& box, const QString& help) {
+  box.setToolTip(help);
+  box.setWhatsThis(help);
+}
+
+// Gives a menu item the What's This text of the box it sets. The item's tool tip stays as it is,
+// because a menu does not show tool tips by default.
+void describe_item(QAction& item, const QCheckBox& box) {
+  item.setWhatsThis(box.whatsThis());
+}
+
+// Enables or disables the verify box together with the help that fits the state, so a disabled
+// box always says why it is disabled.
+void offer_verify(QCheckBox& verify, bool offered) {
+  verify.setEnabled(offered);
+  if (offered) {
+    describe(verify, QStringLiteral("Compare the emulator with the file after each download"));
+  } else {
+    describe(verify, QStringLiteral(
+        "Not available while \"Verify ONLY / No Download\" is checked, because nothing is "
+        "downloaded then; the check of this box is kept"));
+  }
+}
 
 void name(QCheckBox& box, const char* object_name) {
   box.setObjectName(QString::fromLatin1(object_name));
@@ -34,16 +62,25 @@
       load_damaged_hex_(QStringLiteral("Load HEX Files with Record Errors")),
       auto_update_(QStringLiteral("Auto Update Emulator")) {
   name(verify_, "Verify");
+  // The help of verify_ depends on the verify-only option, so show_options sets it.
   name(verify_only_, "VerifyOnly");
+  describe(verify_only_, QStringLiteral(
+      "Compare the emulator with the file without downloading; \"Verify AFTER Download\" is "
+      "not available meanwhile"));
   name(auto_release_reset_, "Autor_check");
+  describe(auto_release_reset_, QStringLiteral("Release the target's reset after a transfer"));
   name(auto_last_, "Auto_last");
+  describe(auto_last_, QStringLiteral("Load the last project when the program starts"));
   name(auto_save_, "Auto_save");
+  describe(auto_save_, QStringLiteral("Save the project when the program exits"));
   name(window_positions_, "CK_winpos");
+  describe(window_positions_, QStringLiteral("Reopen the windows at their last positions"));
   name(load_damaged_hex_, "CK_hexerrors");
-  load_damaged_hex_.setToolTip(QStringLiteral(
+  describe(load_damaged_hex_, QStringLiteral(
       "Convert a HEX file even when a record's checksum is wrong, a record is cut short or "
       "it holds no data records"));
   name(auto_update_, "Autou_check");
+  describe(auto_update_, QStringLiteral("Write editor changes through to the emulator"));
   for (QCheckBox* box : {&verify_, &verify_only_, &auto_release_reset_, &auto_last_, &auto_save_,
                          &window_positions_, &load_damaged_hex_})
     env_layout_.addWidget(box);
@@ -63,9 +100,9 @@
           [this](bool on) { session_.verify_after_download = on ? 1 : 0; });
   connect(&verify_only_, &QCheckBox::toggled, this, [this, byte](bool on) {
     session_.verify_only = byte(on);
-    // Only enabling changes: the verify box keeps its check, and the session keeps its
-    // verify_after_download value.
-    verify_.setEnabled(!on);
+    // Only enabling and the help change: the verify box keeps its check, and the session keeps
+    // its verify_after_download value.
+    offer_verify(verify_, !on);
   });
   connect(&auto_release_reset_, &QCheckBox::toggled, this, [this, byte](bool on) {
     session_.auto_release_reset = byte(on);
@@ -87,18 +124,21 @@
   // The menu items toggle their boxes, which set the options and the marks.
   release_reset_item_.setEnabled(true);
   auto_update_item_.setEnabled(true);
+  // The constructor has described the boxes by now, so the items can take over their help.
+  describe_item(release_reset_item_, auto_release_reset_);
+  describe_item(auto_update_item_, auto_update_);
   // triggered carries the item's new check state. setChecked emits toggled only when that state
   // differs from the box's, and the handler then sets the same mark again.
   connect(&release_reset_item_, &QAction::triggered, &auto_release_reset_, &QCheckBox::setChecked);
   connect(&auto_update_item_, &QAction::triggered, &auto_update_, &QCheckBox::setChecked);
 }
 
-// The item marks and verify_'s enabled state are set directly because setChecked emits nothing
-// when a box already matches the session.
+// The item marks and verify_'s enabled state with its help are set directly because setChecked
+// emits nothing when a box already matches the session.
 void EnvironmentPage::show_options() {
   verify_.setChecked(session_.verify_after_download != 0);
   verify_only_.setChecked(session_.verify_only != 0);
-  verify_.setEnabled(session_.verify_only == 0);
+  offer_verify(verify_, session_.verify_only == 0);
   auto_release_reset_.setChecked(session_.auto_release_reset != 0);
   release_reset_item_.setChecked(session_.auto_release_reset != 0);
   auto_update_.setChecked(session_.auto_update != 0);
